The JSON reader tests expect `JsonReadError` only for repeated keys. The reader also promises that error for text that is not JSON and for nesting deeper than `kMaxJsonDepth`, and a regression in either would pass unnoticed here. Please cover malformed text, with and without refusal of repeated keys, and both sides of the depth limit for arrays and objects. When the refusal check across object sizes fails, its message should also say which key was repeated.

The header gives `JsonReadError` two meanings: text that is not JSON, and JSON nested deeper than `kMaxJsonDepth`. With `refuseDuplicateKeys` set, a repeated key is refused as well. The tests exercise only that last, optional refusal. If a parser exception escaped in its own type, or the depth bound were off by one, they would still pass. This matters because the reader takes text from outside the program, and the depth bound is what keeps a copied value from overflowing the stack.

There is also a smaller gap in the check that expects a throw for `jsonReaderObject(count, again)`. Its message streams only `count`, although the input depends on `again` too. For a count of 40 and an `again` of 20, a failure prints 40, which does not say whether the first, the middle or the last key was missed. With the new message the same failure prints "40 again 20", and that identifies the input exactly. I keep `count` first, so the message still starts as it does today.

For malformed text I prefer a short table of inputs over one test per input, because the expectation is identical for all of them. It holds the empty string, a blank, a broken literal, an open string, open containers, stray commas, a key without a value and a second value after the first. Each one is read with the default options and again with `refuseDuplicateKeys`, since that option must not change how bad text is reported. The entry `{"a":1,"a":2` combines a repeated key with a missing brace, so it has to be refused under both settings, for either reason. I leave out comments and numbers too large for a double, because the header does not settle how those are treated.

The depth cases need generated text, so a helper beside `jsonReaderObject` makes sense. For a depth of 3, `jsonReaderNest` gives `[[[]]]` for arrays and `{"a":{"a":{}}}` for objects. The innermost empty container counts as a level, which matches the header's rule that the outermost counts as 1. I derive every depth from `kMaxJsonDepth` instead of writing 256, so the test follows the constant if it is ever changed.

At exactly `kMaxJsonDepth` the text must be read and dumped back unchanged, and one level more must throw. Checking only the throw would let a limit that is too strict slip through. A reader could also count containers without counting back down when one closes. To catch that, I put two nests of `kMaxJsonDepth - 1` side by side in one array, which reaches the limit exactly and must be accepted. If the second sibling is one level deeper, the whole text passes the limit and must be refused.

I do not compare the text of `what()`. The header promises the exception type and says nothing about the wording, so a check on the wording would rest on an assumption. Nothing in the reader has to change for these tests, because every expectation comes from its documented contract.

@@ -17,6 +17,14 @@
   return text + "}";
 }
 
+// `depth` containers, one inside the other: arrays, or objects under the key "a".
+std::string jsonReaderNest(int depth, bool objects) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+  text += objects ? "{}" : "[]";
+  return text.append(static_cast<std::size_t>(depth - 1), objects ? '}' : ']');
+}
+
 // Small objects find their keys one way and large ones another: each size keeps the
 // members in their written order, a key given twice at its first place with its last
 // value, and refuses the second naming when asked.
@@ -32,7 +40,7 @@
         ++i;
       }
       EXPECT_THROW(readJson(jsonReaderObject(count, again), {.refuseDuplicateKeys = true}), JsonReadError)
-          << count;
+          << count << " again " << again;
     }
     EXPECT_NO_THROW(readJson(jsonReaderObject(count), {.refuseDuplicateKeys = true})) << count;
   }
@@ -52,5 +60,30 @@
             R"([null,true,18446744073709551615,-1.5,"س"])");
 }
 
+// Text that is not JSON gives the reader's own error, whether or not repeats are refused.
+TEST(JsonReader, TextThatIsNotJsonIsRefused) {
+  for (const char* text : {"", " ", "nul", "\"open", "[1,2", "[1,]", "{\"a\":1,}", "{\"a\"}", "1 2",
+                           "{\"a\":1,\"a\":2"}) {
+    EXPECT_THROW(readJson(text), JsonReadError) << "text: " << text;
+    EXPECT_THROW(readJson(text, {.refuseDuplicateKeys = true}), JsonReadError) << "text: " << text;
+  }
+}
+
+// The deepest nesting allowed is read whole and one level more is refused. Containers side
+// by side do not add up.
+TEST(JsonReader, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+  for (const bool objects : {false, true}) {
+    const std::string deepest = jsonReaderNest(kMaxJsonDepth, objects);
+    EXPECT_EQ(readJson(deepest).dump(), deepest) << "objects: " << objects;
+    EXPECT_THROW(readJson(jsonReaderNest(kMaxJsonDepth + 1, objects)), JsonReadError)
+        << "objects: " << objects;
+
+    const std::string inner = jsonReaderNest(kMaxJsonDepth - 1, objects);
+    const std::string siblings = "[" + inner + "," + inner + "]";
+    EXPECT_EQ(readJson(siblings).dump(), siblings) << "objects: " << objects;
+    EXPECT_THROW(readJson("[" + inner + "," + deepest + "]"), JsonReadError) << "objects: " << objects;
+  }
+}
+
 } // namespace
 } // namespace veskar
